The vertex format tables cannot be checked by reading them. They pair NVN codes with bare Vulkan format numbers, and the range test for formats missing on AMD uses bare numbers too. Worse, the attribute and colour target lists called signed hold the codes of UINT formats, and the lists called unsigned hold the SINT ones. The integer target codes are also written out a second time in a list of their own.

Make the tables say what they mean, get the signedness right, and keep a single record of the integer targets. Every function must return what it returns today.

The part that misleads most is the signedness. `kVertexFormats` maps code 3 to 13 and code 4 to 14. In the Vulkan enumeration 13 is `VK_FORMAT_R8_UINT` and 14 is `VK_FORMAT_R8_SINT`. Yet `kSignedAttr` begins with 3 and `kUnsignedAttr` begins with 4, so each list carries the name of the other one's contents.

This is not a slip in one row. Code 8 maps to 74, which is `VK_FORMAT_R16_UINT`, and code 11 maps to 98, which is `VK_FORMAT_R32_UINT`; both are in `kSignedAttr`. The same holds for 15, 20, 23, 27, 32, 35, 39, 44 and 47. The SINT codes 9, 12, 16 and so on are all in `kUnsignedAttr`. The two target lists repeat the swap.

The results are right all the same, because `class_of` returns 2 for the set it calls signed and 1 for the other. The draw state stores these classes in the `attr_types` and `target_types` of `maxwell_options`, where 1 means int and 2 means uint. Code 3 therefore gets 2, which is uint there, and that suits an R8_UINT attribute. Only the names are wrong, so swapping the returned values to match them would break shaders that work today.

That decides the direction: the numbers stay and the names change. I call the lists `kUintAttr`, `kSintAttr`, `kUintTarget` and `kSintTarget`, and I name the three classes `kClassFloat`, `kClassSint` and `kClassUint` with the values 0, 1 and 2. The comment beside them refers to `maxwell_options`, because that structure is where the coding gets its meaning.

The swap is easy to overlook because the tables hold bare numbers. Nobody sees that 13 is an unsigned format without looking it up in the Vulkan headers. With the enumerators written out, the row for code 3 says `VK_FORMAT_R8_UINT`, and a wrong entry in a class list can be found by comparing two nearby tables. I also group the rows by component layout, with UINT and SINT last in each group, so a missing or exchanged pair stands out.

I considered giving `vfmt_row` a `VkFormat` member for the mapped format. I prefer to keep both members as `uint8_t`. A constant enumerator that fits in a byte may initialise such a member inside braces, whereas one of 256 or more is a narrowing error. The existing struct therefore goes on guaranteeing that every mapped format is below 256, and the compiler enforces it without an extra check. The comment above the struct now says so.

`kSubstitutes` has the same problem: a pair such as 23 and 37 says nothing about why one replaces the other. Written as `VK_FORMAT_R8G8B8_UNORM` and `VK_FORMAT_R8G8B8A8_UNORM`, the pair shows that only the component count differs. I keep the nine pairs exactly as they are, because the scaled and sRGB three-component formats have no row in `kVertexFormats` that would need them.

`vk_vfmt_amd_missing` tests for 23 to 29 and for 84 to 90. Those bounds are `VK_FORMAT_R8G8B8_UNORM` to `VK_FORMAT_R8G8B8_SRGB` and `VK_FORMAT_R16G16B16_UNORM` to `VK_FORMAT_R16G16B16_SFLOAT`. I keep the ranges and do not switch to a lookup in `kSubstitutes`, tempting as that is. The ranges also cover 25, 26, 29, 86 and 87, which have no substitute row, so a lookup would answer 0 for them where the function answers 1 today.

`kIntegerTarget` is a third record of facts that the two target lists already hold. Its 19 codes are the ten of the UINT target list and the nine of the SINT one, and only a comment keeps the three lists in step. If a code were added to one list and forgotten in the other, a target could get an integer shader output and still be allowed to blend. Asking whether `vk_target_class` differs from `kClassFloat` gives the same answer from one source. `in_list` then has no purpose left and goes too.

The bounds need a careful look. `vk_vfmt_attr_class` returns 0 below 3 and above 62 before it calls `class_of`, and `vk_target_class` returns 0 from 63 upwards. No list contains 0, 1, 2 or 63, and `class_of` itself returns class 0 from 64 upwards before it shifts. The outer checks therefore never change a result, and I can leave the whole matter to `class_of`. The old bound of 256 in `vk_nvn_format_is_integer` is covered in the same way, since every code from 64 up is float.

The order of the two tests in `class_of` matters only if a code is in both sets, and none is. I make that a compile-time fact with a `static_assert` for the attribute sets and another for the target sets. A third one requires each integer target code to have the same class as an attribute code. This holds today because the target lists are the attribute lists without the three-component codes 27, 32 and 35 on the UINT side and 28, 33 and 36 on the SINT side.

I could go further and derive the attribute classes from the format names in `kVertexFormats`. That would need another list saying which Vulkan formats are UINT and which are SINT, and code 62 would still be a special case, since it is in the class lists but has no vertex row. The explicit lists are shorter, and with the enumerators nearby they are now easy to check.

Two inputs show that the results hold. For code 27, `vk_vfmt_attr_class` finds the bit in the set named signed and returns 2 today. Afterwards it finds the bit in `kUintAttrBits` and returns `kClassUint`, which is also 2, while `vk_target_class(27)` is 0 both times. For code 4, today's path misses the first set, hits the second and returns 1. The new path hits `kSintTargetBits` or `kSintAttrBits` and returns `kClassSint`, again 1, and `vk_nvn_format_is_integer(4)` stays 1.

A test should pin the class of one UINT and one SINT code for each function, a three-component code that differs between attributes and targets, code 62, and the edges 2, 63, 64 and 256. For the range check, 86 should count as missing and 91 should not. The existing unit tests already compare classes and mapped formats code by code, so a mistyped enumerator would probably show up there. One thing remains outside this work: the declaration in `vk_draw_internal.h` still describes 2 as signed and 1 as unsigned, and that comment deserves its own correction.

@@ -12,44 +12,67 @@
 
 namespace {
 
-// One row holds an NVN vertex format code and the VkFormat value it maps to, both stored as bytes,
-// so every mapped format is below 256.
+// One row holds an NVN vertex format code and the VkFormat it maps to. Both are stored as bytes: an
+// enumerator of 256 or more in a table below is a narrowing error.
 struct vfmt_row {
     uint8_t code;
     uint8_t format;
 };
 // Searched linearly by vk_vfmt_of. A code with no row is unknown and is read as four 32-bit
-// floats.
+// floats. Rows are grouped by component layout: float and normalized formats first, then UINT and
+// SINT.
 constexpr vfmt_row kVertexFormats[] = {
-    {1, 9},    {2, 10},   {3, 13},   {4, 14},   {5, 76},   {6, 70},   {7, 71},   {8, 74},   {9, 75},
-    {10, 100}, {11, 98},  {12, 99},  {13, 16},  {14, 17},  {15, 20},  {16, 21},  {17, 83},  {18, 77},
-    {19, 78},  {20, 81},  {21, 82},  {22, 103}, {23, 101}, {24, 102}, {25, 23},  {26, 24},  {27, 27},
-    {28, 28},  {29, 90},  {30, 84},  {31, 85},  {32, 88},  {33, 89},  {34, 106}, {35, 104}, {36, 105},
-    {37, 37},  {38, 38},  {39, 41},  {40, 42},  {41, 97},  {42, 91},  {43, 92},  {44, 95},  {45, 96},
-    {46, 109}, {47, 107}, {48, 108}, {61, 64},  {63, 122}, {64, 123}, {81, 13},  {105, 65},
+    {1, VK_FORMAT_R8_UNORM}, {2, VK_FORMAT_R8_SNORM},
+    {3, VK_FORMAT_R8_UINT}, {4, VK_FORMAT_R8_SINT},
+    {5, VK_FORMAT_R16_SFLOAT}, {6, VK_FORMAT_R16_UNORM}, {7, VK_FORMAT_R16_SNORM},
+    {8, VK_FORMAT_R16_UINT}, {9, VK_FORMAT_R16_SINT},
+    {10, VK_FORMAT_R32_SFLOAT}, {11, VK_FORMAT_R32_UINT}, {12, VK_FORMAT_R32_SINT},
+    {13, VK_FORMAT_R8G8_UNORM}, {14, VK_FORMAT_R8G8_SNORM},
+    {15, VK_FORMAT_R8G8_UINT}, {16, VK_FORMAT_R8G8_SINT},
+    {17, VK_FORMAT_R16G16_SFLOAT}, {18, VK_FORMAT_R16G16_UNORM}, {19, VK_FORMAT_R16G16_SNORM},
+    {20, VK_FORMAT_R16G16_UINT}, {21, VK_FORMAT_R16G16_SINT},
+    {22, VK_FORMAT_R32G32_SFLOAT}, {23, VK_FORMAT_R32G32_UINT}, {24, VK_FORMAT_R32G32_SINT},
+    {25, VK_FORMAT_R8G8B8_UNORM}, {26, VK_FORMAT_R8G8B8_SNORM},
+    {27, VK_FORMAT_R8G8B8_UINT}, {28, VK_FORMAT_R8G8B8_SINT},
+    {29, VK_FORMAT_R16G16B16_SFLOAT}, {30, VK_FORMAT_R16G16B16_UNORM}, {31, VK_FORMAT_R16G16B16_SNORM},
+    {32, VK_FORMAT_R16G16B16_UINT}, {33, VK_FORMAT_R16G16B16_SINT},
+    {34, VK_FORMAT_R32G32B32_SFLOAT}, {35, VK_FORMAT_R32G32B32_UINT}, {36, VK_FORMAT_R32G32B32_SINT},
+    {37, VK_FORMAT_R8G8B8A8_UNORM}, {38, VK_FORMAT_R8G8B8A8_SNORM},
+    {39, VK_FORMAT_R8G8B8A8_UINT}, {40, VK_FORMAT_R8G8B8A8_SINT},
+    {41, VK_FORMAT_R16G16B16A16_SFLOAT}, {42, VK_FORMAT_R16G16B16A16_UNORM}, {43, VK_FORMAT_R16G16B16A16_SNORM},
+    {44, VK_FORMAT_R16G16B16A16_UINT}, {45, VK_FORMAT_R16G16B16A16_SINT},
+    {46, VK_FORMAT_R32G32B32A32_SFLOAT}, {47, VK_FORMAT_R32G32B32A32_UINT}, {48, VK_FORMAT_R32G32B32A32_SINT},
+    {61, VK_FORMAT_A2B10G10R10_UNORM_PACK32}, {63, VK_FORMAT_B10G11R11_UFLOAT_PACK32},
+    {64, VK_FORMAT_E5B9G9R9_UFLOAT_PACK32},
+    {81, VK_FORMAT_R8_UINT}, {105, VK_FORMAT_A2B10G10R10_SNORM_PACK32},
 };
 // Keyed by the VkFormat value the device cannot fetch; the second value is the format read in its
 // place. A format with no row falls back to kFourFloats.
-constexpr vfmt_row kSubstitutes[] = {{23, 37}, {24, 38}, {27, 41}, {28, 42}, {84, 91},
-                                     {85, 92}, {88, 95}, {89, 96}, {90, 97}};
+constexpr vfmt_row kSubstitutes[] = {
+    {VK_FORMAT_R8G8B8_UNORM, VK_FORMAT_R8G8B8A8_UNORM},
+    {VK_FORMAT_R8G8B8_SNORM, VK_FORMAT_R8G8B8A8_SNORM},
+    {VK_FORMAT_R8G8B8_UINT, VK_FORMAT_R8G8B8A8_UINT},
+    {VK_FORMAT_R8G8B8_SINT, VK_FORMAT_R8G8B8A8_SINT},
+    {VK_FORMAT_R16G16B16_UNORM, VK_FORMAT_R16G16B16A16_UNORM},
+    {VK_FORMAT_R16G16B16_SNORM, VK_FORMAT_R16G16B16A16_SNORM},
+    {VK_FORMAT_R16G16B16_UINT, VK_FORMAT_R16G16B16A16_UINT},
+    {VK_FORMAT_R16G16B16_SINT, VK_FORMAT_R16G16B16A16_SINT},
+    {VK_FORMAT_R16G16B16_SFLOAT, VK_FORMAT_R16G16B16A16_SFLOAT},
+};
 
 constexpr VkFormat kFourFloats = VK_FORMAT_R32G32B32A32_SFLOAT;
 constexpr uint32_t kCodes = 256;
 constexpr uint32_t kFormats = 256;
 
-bool in_list(uint32_t v, const uint8_t *list, size_t n)
-{
-    for (size_t i = 0; i < n; i++)
-        if (list[i] == v) return true;
-    return false;
-}
+// The shader-side classes, in the coding of maxwell_options' attr_types and target_types.
+constexpr uint8_t kClassFloat = 0, kClassSint = 1, kClassUint = 2;
 
-constexpr uint8_t kSignedAttr[] = {3, 8, 11, 15, 20, 23, 27, 32, 35, 39, 44, 47, 62};
-constexpr uint8_t kUnsignedAttr[] = {4, 9, 12, 16, 21, 24, 28, 33, 36, 40, 45, 48};
-constexpr uint8_t kSignedTarget[] = {3, 8, 11, 15, 20, 23, 39, 44, 47, 62};
-constexpr uint8_t kUnsignedTarget[] = {4, 9, 12, 16, 21, 24, 40, 45, 48};
-// Exactly the union of kSignedTarget and kUnsignedTarget.
-constexpr uint8_t kIntegerTarget[] = {3, 4, 8, 9, 11, 12, 15, 16, 20, 21, 23, 24, 39, 40, 44, 45, 47, 48, 62};
+// NVN format codes by the integer type of their components. The target lists leave out the
+// three-component codes; 62 has no row in kVertexFormats.
+constexpr uint8_t kUintAttr[] = {3, 8, 11, 15, 20, 23, 27, 32, 35, 39, 44, 47, 62};
+constexpr uint8_t kSintAttr[] = {4, 9, 12, 16, 21, 24, 28, 33, 36, 40, 45, 48};
+constexpr uint8_t kUintTarget[] = {3, 8, 11, 15, 20, 23, 39, 44, 47, 62};
+constexpr uint8_t kSintTarget[] = {4, 9, 12, 16, 21, 24, 40, 45, 48};
 
 /* The class lists as bit sets (every code is below 64): the draw asks for
  * each attribute and target of every draw. */
@@ -60,15 +83,20 @@
     for (uint8_t v : list) m |= 1ull << v;
     return m;
 }
-constexpr uint64_t kSignedAttrBits = bits_of(kSignedAttr), kUnsignedAttrBits = bits_of(kUnsignedAttr);
-constexpr uint64_t kSignedTargetBits = bits_of(kSignedTarget), kUnsignedTargetBits = bits_of(kUnsignedTarget);
+constexpr uint64_t kSintAttrBits = bits_of(kSintAttr), kUintAttrBits = bits_of(kUintAttr);
+constexpr uint64_t kSintTargetBits = bits_of(kSintTarget), kUintTargetBits = bits_of(kUintTarget);
+static_assert((kSintAttrBits & kUintAttrBits) == 0, "an attribute code has one class");
+static_assert((kSintTargetBits & kUintTargetBits) == 0, "a target code has one class");
+static_assert((kSintTargetBits & ~kSintAttrBits) == 0 && (kUintTargetBits & ~kUintAttrBits) == 0,
+              "an integer target code has the same class as an attribute");
 
-uint8_t class_of(uint32_t v, uint64_t signed_bits, uint64_t unsigned_bits)
+uint8_t class_of(uint32_t v, uint64_t sint_bits, uint64_t uint_bits)
 {
-    // Codes of 64 and above are class 0, which also keeps the shift in range.
-    if (v >= 64) return 0;
-    // 2 for signed, 1 for unsigned, 0 for neither; the signed set is tested first.
-    return (signed_bits >> v & 1) ? 2 : (unsigned_bits >> v & 1) ? 1 : 0;
+    // Codes of 64 and above are float, which also keeps the shift in range.
+    if (v >= 64) return kClassFloat;
+    if (sint_bits >> v & 1) return kClassSint;
+    if (uint_bits >> v & 1) return kClassUint;
+    return kClassFloat;
 }
 
 /* Per Vulkan format: 0 not asked yet, 1 supported, 2 not. */
@@ -124,7 +152,13 @@
     return kFourFloats;
 }
 
-int vk_vfmt_amd_missing(VkFormat f) { return (f >= 23 && f <= 29) || (f >= 84 && f <= 90); }
+int vk_vfmt_amd_missing(VkFormat f)
+{
+    // Whole enumerator ranges: the scaled and sRGB formats count too, though no NVN code maps to them.
+    const bool rgb8 = f >= VK_FORMAT_R8G8B8_UNORM && f <= VK_FORMAT_R8G8B8_SRGB;
+    const bool rgb16 = f >= VK_FORMAT_R16G16B16_UNORM && f <= VK_FORMAT_R16G16B16_SFLOAT;
+    return rgb8 || rgb16;
+}
 
 VkFormat vk_vfmt_resolve(uint32_t code)
 {
@@ -145,18 +179,15 @@
 
 uint8_t vk_vfmt_attr_class(uint32_t code)
 {
-    // Codes outside 3..62 are class 0 before the bit sets are consulted.
-    if (code < 3 || code > 62) return 0;
-    return class_of(code, kSignedAttrBits, kUnsignedAttrBits);
+    return class_of(code, kSintAttrBits, kUintAttrBits);
 }
 
 uint8_t vk_target_class(uint32_t f)
 {
-    if (f >= 63) return 0;
-    return class_of(f, kSignedTargetBits, kUnsignedTargetBits);
+    return class_of(f, kSintTargetBits, kUintTargetBits);
 }
 
-// The bound check runs before the list search.
-int vk_nvn_format_is_integer(uint32_t f) { return f < 256 && in_list(f, kIntegerTarget, sizeof kIntegerTarget); }
+// The integer formats are those whose target class is not float.
+int vk_nvn_format_is_integer(uint32_t f) { return vk_target_class(f) != kClassFloat; }
 
 }  // extern "C"
